Child queries on a temporary table without an index are never answered from a grouping, because only the main database's tables are recognised as ordinary, so each query scans the whole table. Group temporary tables too, and respect that a temporary table or view hides a main-database one of the same name.

`groupable` decides whether a name stands for an ordinary table by asking `sqlite_master` for a row of type `table` with a positive `rootpage` and a definition that is not `CREATE VIRTUAL`. SQLite keeps the definitions of temporary tables in `sqlite_temp_master`, so a table that exists only there gives no row and the function returns `NOT_GROUPABLE`. Nothing about such a table rules out grouping: without an index, it is scanned in rowid order like any other.

Simply accepting a match from either schema table would be shorter, but it would ignore name resolution. SQLite looks an unqualified name up among temporary objects before those of the main database, and a view can hide a table. I therefore ask `sqlite_temp_master` first and let the first schema that knows the name, as a table or a view, decide the answer. The `CREATE VIRTUAL` test moves from the WHERE clause, and the `rootpage` test from the callback, into the selected value, so that a view or virtual table still yields a row, and that row says no. If no temporary object has the name, the main database is judged by the same criteria as today. The check for a quote in the name stays ahead of running any SQL built from it.

Take a temporary table `children` that the main database lacks, queried with `parent = 7`. The present lookup finds no row and refuses it; the new one reads 1 from `sqlite_temp_master`, and `groupable` goes on to the index check. Now take an ordinary main table `nodes` hidden by a temporary view `nodes`. Today the main table's positive `rootpage` lets the name through, although the query reads the view. With the change, the view's row gives 0 and the name is refused, so its queries stay statements.

The `index_list` pragma takes the bare name and resolves it temporary objects first as well, so an indexed temporary table is still refused. The owner drops the groups when a statement that may write runs, which should cover writes to temporary tables, though that is worth confirming. Tests should compare grouped answers on a temporary table with the statement's own rows and order, and cover a temporary table hiding a main one, a temporary view hiding a main table, and a temporary table with an index.

@@ -184,6 +184,27 @@
     return found;
 }
 
+// Whether the name stands for an ordinary table (not a view, nor virtual), a temporary one or one
+// of the main database. SQLite looks a name up among the temporary tables and views first: what
+// it finds there hides the main database's, so the first schema that knows the name decides.
+bool is_ordinary_table(sqlite3* db, const std::string& table)
+{
+    if (table.find('\'') != std::string::npos)
+        return false;
+    bool ordinary = false;
+    for (const char* schema : {"sqlite_temp_master", "sqlite_master"}) {
+        const std::string lookup = std::string("SELECT rootpage > 0 AND sql NOT LIKE 'CREATE VIRTUAL%' FROM ") +
+                                   schema + " WHERE type IN ('table', 'view') AND name = '" + table +
+                                   "' COLLATE NOCASE;";
+        if (any_row(db, lookup, [&ordinary](sqlite3_stmt* s) {
+                ordinary = sqlite3_column_int64(s, 0) != 0;
+                return true;
+            }))
+            break;
+    }
+    return ordinary;
+}
+
 // Whether the table's rows can be grouped by this column with the same answers as the query's: an
 // ordinary table (not a view, nor virtual), without any index, the column one of its own. A query
 // by another column then scans the table in rowid order; one by the key, which without an index
@@ -193,10 +214,7 @@
 Grouping groupable(sqlite3* db, const std::string& table, const std::string& column)
 {
     const std::string quoted = "\"" + table + "\"";
-    const std::string lookup = "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = '" + table +
-                               "' COLLATE NOCASE AND sql NOT LIKE 'CREATE VIRTUAL%';";
-    if (table.find('\'') != std::string::npos ||
-        !any_row(db, lookup, [](sqlite3_stmt* s) { return sqlite3_column_int64(s, 0) > 0; }))
+    if (!is_ordinary_table(db, table))
         return NOT_GROUPABLE;
     if (any_row(db, "PRAGMA index_list(" + quoted + ");", [](sqlite3_stmt*) { return true; }))
         return NOT_GROUPABLE;
